The TGA reader refuses greyscale files: image types 3 and 11 end in the "unknown file type" detail. Artists commonly save masks and height maps this way, so these files have to be converted to colour before the program can load them.

Please accept greyscale TGA files, both raw and run-length packed. 8-bit files should give an RGB image with the level repeated in red, green and blue. 16-bit files hold level then alpha, and should give RGBA. Other greyscale depths should be refused with the existing "unsupported pixel depth" detail. Colour-mapped and true-colour files must decode exactly as they do now.

The reader accepts four image types: 1 and 2 raw, and 9 and 10 run-length packed. The check in `decodeTGA` compares `type` against those four constants, and anything else returns false with the "\tunknown file type %d\n" detail. Greyscale is type 3 raw and type 11 packed, so both end there, although their pixels are simpler than the ones already handled.

The cause goes a little deeper than a missing constant. After the type check the code carries one boolean, `mapped`, and treats everything that is not mapped as true colour. That boolean chooses the depth check, the stored pixel size in `PixelSource`, the branch in `next`, the alpha rule and the fast raw loop. If I only let types 3 and 11 through, an 8-bit greyscale file would reach `colourBytes(8)`, which gives 0, and would be refused for its depth. A 16-bit one would be worse, because it would be accepted and read as 5-5-5 colour.

So I want the third meaning to be explicit. A small `PixelKind` enum with `Mapped`, `TrueColour` and `Grey` replaces the boolean, and `classifyType` turns the header's type into a kind plus the `rle` flag. It returns false for the types we still cannot read, so the unknown-type detail keeps its text and its place for those. The packed types are 9, 10 and 11, so once the switch has rejected everything else, `type >= kTypeMappedRle` is enough to set the flag.

I considered a second boolean, `grey`, next to `mapped`. It would need fewer changes, but two booleans allow a combination that means nothing, and each place that tests one would have to remember the other. With a kind, the questions that differ between formats, namely how many bytes a pixel takes and whether alpha survives, can each be answered in one switch.

The output format needs a decision. `image.h` has a luminance format of one byte per pixel, and using it would save memory. However, `decodeTGA` is documented as producing RGB or RGBA, and the file loader passes the resulting image on for every format it reads. I cannot assume that everything downstream of a TGA expects one-byte pixels, so I expand grey to RGB, which keeps the result in a shape that callers already get from this reader. The cost is three bytes per pixel instead of one.

For depth I accept 8 and 16. Eight bits is the plain level. For sixteen bits the usual layout is the level in the first byte and alpha in the second, so `greyOf` repeats `p[0]` three times and takes `p[1]` as alpha, while one-byte pixels get 255. The alpha byte is used whatever the descriptor says about attribute bits. That matches the rule for true colour, where depth 32 alone decides that the image has alpha.

The stored size moves into `pixelBytes`, which returns 0 for a depth that the kind does not allow. For mapped images it keeps the present limits: depth 0 and depths above 16 are refused, depths up to 8 take one byte and the rest take two. True colour still goes through `colourBytes`. Both existing depth checks print the same detail, so one check placed before the colour map checks can replace them. A mapped file with a bad depth and no map still reports the depth first, as it does now.

The alpha rule gets the same treatment in `keepsAlpha`. The mapped case must stay exactly as it is: only type 9 with 4-byte map entries gives RGBA, which in the new terms is `rle && mapBytes == 4`. It is tempting to make type 1 behave the same way, but that would change what existing files decode to, and it has nothing to do with greyscale. True colour keeps depth 32, and grey has alpha at depth 16.

Take a raw type 3 file, 2 by 1 pixels, depth 8, with the bottom-first origin and the pixel bytes 0 and 128. Today the result is false with the detail "\tunknown file type 3\n". With the change `classifyType` gives `Grey` and no packing, `pixelBytes` gives 1, and `keepsAlpha` is false. The format is therefore `kImageRGB`, and the pixels are 0, 0, 0, 128, 128, 128.

Now take a type 11 file, 3 by 1 pixels, depth 16, whose pixel data is the packet byte 0x82 followed by 64 and 192. Today it fails with "\tunknown file type 11\n". The packet asks for one value repeated three times, and that value comes from `PixelSource::next`, which calls `greyOf` for this kind. The result is an RGBA image with 64, 64, 64, 192 three times. The run-length loop needs no change of its own, because it only asks the source for colours.

The size check before allocation also has to hold for smaller pixels. For raw data it divides the remaining bytes by `source.bytes()`, which is now 1 or 2 for grey, so a short file is still caught there. For packed data the bound is 64 pixels per byte, derived from a packet of at least two bytes yielding at most 128 pixels. An 8-bit grey run is one packet byte and one level byte, which is exactly that two-byte minimum, so the constant stays right.

Raw greyscale could go through the general loop, but that makes a bounds-checked read and a call for each pixel. Raw 24- and 32-bit colour already avoids this by taking all its bytes at once, and a large height map deserves the same. The new loop takes `n * bytes` in one call, which the size check has already covered, and writes the level three times, plus the alpha byte when the stride is 4. Raw 15- and 16-bit true colour still falls through to the general loop. The condition for the colour loop must now name `TrueColour` explicitly, since "not mapped" no longer implies it.

Callers need no changes. The file loader and the benchmark pass their bytes and read back the image or the detail, and the signature stays as it is. What they will notice is that types 3 and 11 now succeed at depths 8 and 16, and report "\tunsupported pixel depth %d\n" at other depths. I still have to check whether any existing test uses type 3 or 11 as its sample of an unknown type; if one does, it contradicts what is being asked for.

Tests should cover both types at both depths, comparing exact pixel bytes and the format. The raw and packed versions of the same picture should decode identically, which also ties the fast raw loop to `greyOf`. A depth 15 greyscale file should fail on its depth, which shows that it does not slip into the 5-5-5 path. A raw file one byte too short should give the truncated detail. One mapped file with 4-byte entries in types 1 and 9 would pin down that the alpha rule for maps has not moved.

@@ -2,9 +2,10 @@
  * Decodes a TGA file held in memory into an RGB or RGBA image with rows bottom first. decodeTGA
  * reads the fixed header, skips the id field and reads any colour map into RGBA entries, then
  * checks type, depth and size before allocating. Pixels come through PixelSource, which reads one
- * stored value and turns it into a colour either directly or through the map. Raw 24- and 32-bit
- * true colour takes a faster byte-swap loop instead, and run-length data alternates packet bytes
- * with one repeated colour or a list of colours.
+ * stored value and turns it into a colour directly, through the map, or by repeating a grey level
+ * in red, green and blue. Raw 24- and 32-bit true colour and raw greyscale take faster loops
+ * instead, and run-length data alternates packet bytes with one repeated colour or a list of
+ * colours.
  */
 #include "assets/tga_reader.h"
 
@@ -19,8 +20,10 @@
 
 constexpr uint32_t kTypeMapped = 1;
 constexpr uint32_t kTypeTrueColour = 2;
+constexpr uint32_t kTypeGrey = 3;
 constexpr uint32_t kTypeMappedRle = 9;
 constexpr uint32_t kTypeTrueColourRle = 10;
+constexpr uint32_t kTypeGreyRle = 11;
 constexpr uint32_t kTopOriginBit = 0x20;
 // A run-length packet of at least two bytes yields at most 128 pixels.
 constexpr uint64_t kMaxPixelsPerRleByte = 64;
@@ -65,13 +68,60 @@
   }
 }
 
+// What one stored pixel value means, whether or not the pixels are run-length packed.
+enum class PixelKind { Mapped, TrueColour, Grey };
+
+// Splits an image type into the meaning of its pixels and their packing; false for types we
+// cannot read.
+bool classifyType(uint32_t type, PixelKind& kind, bool& rle) {
+  switch (type) {
+    case kTypeMapped:
+    case kTypeMappedRle: kind = PixelKind::Mapped; break;
+    case kTypeTrueColour:
+    case kTypeTrueColourRle: kind = PixelKind::TrueColour; break;
+    case kTypeGrey:
+    case kTypeGreyRle: kind = PixelKind::Grey; break;
+    default: return false;
+  }
+  // Of the types that get here, the packed ones are 9, 10 and 11.
+  rle = type >= kTypeMappedRle;
+  return true;
+}
+
+// Bytes of one stored pixel; 0 for depths the kind does not allow.
+uint32_t pixelBytes(PixelKind kind, uint32_t depth) {
+  switch (kind) {
+    // Indices take one byte up to 8 bits deep and two bytes above that, up to 16 bits.
+    case PixelKind::Mapped: return depth == 0 || depth > 16 ? 0 : (depth <= 8 ? 1 : 2);
+    case PixelKind::TrueColour: return colourBytes(depth);
+    // A level alone, or a level and an alpha byte.
+    case PixelKind::Grey: return depth == 8 ? 1 : (depth == 16 ? 2 : 0);
+  }
+  return 0;
+}
+
+// Whether the decoded image is RGBA. Mapped images carry alpha only for type 9 with 4-byte map
+// entries, true colour only at depth 32 and greyscale only at depth 16.
+bool keepsAlpha(PixelKind kind, bool rle, uint32_t depth, uint32_t mapBytes) {
+  switch (kind) {
+    case PixelKind::Mapped: return rle && mapBytes == 4;
+    case PixelKind::TrueColour: return depth == 32;
+    case PixelKind::Grey: return depth == 16;
+  }
+  return false;
+}
+
+// One stored grey pixel of 1 or 2 bytes as red, green, blue, alpha.
+std::array<uint8_t, 4> greyOf(const uint8_t* p, uint32_t bytes) {
+  // The level comes first; alpha comes from the second byte only when there is one.
+  return {p[0], p[0], p[0], bytes == 2 ? p[1] : uint8_t{255}};
+}
+
 class PixelSource {
  public:
-  PixelSource(ByteReader& in, bool mapped, uint32_t depth, const std::vector<std::array<uint8_t, 4>>& map)
-      : in_(in), mapped_(mapped), map_(map) {
-    // Mapped pixels are indices of one byte up to 8 bits deep and two bytes above that; true
-    // colour uses the stored colour size.
-    bytes_ = mapped ? (depth <= 8 ? 1 : 2) : colourBytes(depth);
+  // `depth` must be one that pixelBytes accepts for `kind`.
+  PixelSource(ByteReader& in, PixelKind kind, uint32_t depth, const std::vector<std::array<uint8_t, 4>>& map)
+      : in_(in), kind_(kind), map_(map), bytes_(pixelBytes(kind, depth)) {
     // The mask keeps only depth bits of an index: depth 8 gives 0xFF, depth 16 or more gives
     // 0xFFFF.
     mask_ = depth >= 16 ? 0xFFFFu : (1u << depth) - 1;
@@ -85,7 +135,11 @@
       detail = truncatedDetail(name);
       return false;
     }
-    if (!mapped_) {
+    if (kind_ == PixelKind::Grey) {
+      colour = greyOf(p, bytes_);
+      return true;
+    }
+    if (kind_ == PixelKind::TrueColour) {
       colour = colourOf(p, bytes_);
       return true;
     }
@@ -102,7 +156,7 @@
 
  private:
   ByteReader& in_;
-  bool mapped_;
+  PixelKind kind_;
   const std::vector<std::array<uint8_t, 4>>& map_;
   uint32_t bytes_ = 0;
   uint32_t mask_ = 0;
@@ -121,12 +175,12 @@
     return false;
   }
   const uint32_t type = h.imageType;
-  if (type != kTypeMapped && type != kTypeTrueColour && type != kTypeMappedRle && type != kTypeTrueColourRle) {
+  PixelKind kind = PixelKind::TrueColour;
+  bool rle = false;
+  if (!classifyType(type, kind, rle)) {
     detail = formatText("\tunknown file type %d\n", type);
     return false;
   }
-  const bool mapped = type == kTypeMapped || type == kTypeMappedRle;
-  const bool rle = type == kTypeMappedRle || type == kTypeTrueColourRle;
 
   std::vector<std::array<uint8_t, 4>> map;
   uint32_t mapBytes = 0;
@@ -149,11 +203,11 @@
     }
   }
 
-  if (mapped) {
-    if (h.depth == 0 || h.depth > 16) {
-      detail = formatText("\tunsupported pixel depth %d\n", h.depth);
-      return false;
-    }
+  if (pixelBytes(kind, h.depth) == 0) {
+    detail = formatText("\tunsupported pixel depth %d\n", h.depth);
+    return false;
+  }
+  if (kind == PixelKind::Mapped) {
     if (map.empty()) {
       detail = "\tno color map defined\n";
       return false;
@@ -164,14 +218,11 @@
       detail = formatText("\tcolor map larger than pixel depth allows: %s\n", name.c_str());
       return false;
     }
-  } else if (colourBytes(h.depth) == 0) {
-    detail = formatText("\tunsupported pixel depth %d\n", h.depth);
-    return false;
   }
 
   if (!checkImageSize(h.width, h.height, limits, detail)) return false;
   const size_t n = size_t{h.width} * h.height;
-  PixelSource source(in, mapped, h.depth, map);
+  PixelSource source(in, kind, h.depth, map);
   // Refuse sizes the remaining bytes cannot possibly hold before allocating.
   const uint64_t most = rle ? uint64_t{in.remaining()} * kMaxPixelsPerRleByte : in.remaining() / source.bytes();
   if (n > most) {
@@ -179,9 +230,7 @@
     return false;
   }
 
-  // Mapped images carry alpha only for type 9 with 4-byte map entries; true colour carries it only
-  // at depth 32.
-  const bool alpha = mapped ? (type == kTypeMappedRle && mapBytes == 4) : h.depth == 32;
+  const bool alpha = keepsAlpha(kind, rle, h.depth, mapBytes);
   const uint32_t format = alpha ? kImageRGBA : kImageRGB;
   VornImage result;
   result.reset(h.width, h.height, format, format);
@@ -194,8 +243,18 @@
 
   std::array<uint8_t, 4> colour{};
   size_t i = 0;
-  // After this loop i equals n, so the general loop below does nothing.
-  if (!rle && !mapped && h.depth != 16 && h.depth != 15) {
+  // After either of these two loops i equals n, so the general loop below does nothing.
+  if (!rle && kind == PixelKind::Grey) {
+    // Raw greyscale: the level goes to red, green and blue, and a second byte is alpha.
+    const uint32_t bytes = source.bytes();
+    const uint8_t* p = in.take(n * bytes);  // size checked above
+    for (uint8_t* dst = out; i < n; ++i, p += bytes, dst += stride) {
+      dst[0] = p[0];
+      dst[1] = p[0];
+      dst[2] = p[0];
+      if (stride == 4) dst[3] = p[1];
+    }
+  } else if (!rle && kind == PixelKind::TrueColour && h.depth != 16 && h.depth != 15) {
     // Raw 24/32-bit colour, the common case: one blue/red swap per pixel.
     const uint8_t* p = in.take(n * stride);  // size checked above
     for (uint8_t* dst = out; i < n; ++i, p += stride, dst += stride) {
